When a SQL statement fails, the TSqliteError message does not say which statement it was. A failed step reads "statement failed:" plus SQLite's text, and a failure in Exec gives SQLite's text alone, so "database is locked" could come from anywhere in the item store. Messages for failures while preparing, binding, stepping or running Exec should end with the SQL concerned, on one line and cut short when it is long. Bound values must not be included. Result codes and the existing start of each message should stay as they are.

Raise builds its message from a fixed context string and SQLite's own error text, and throws it with the primary result code. Its callers pass "cannot prepare a statement", "cannot bind a value" or "statement failed". These contexts say which kind of call failed, but not which SQL was involved. Exec is vaguer still, because it throws the error string from sqlite3_exec, or the generic text for the code, with no context at all.

That matters because the item store uses many statements through this layer, several of them cached and reused. SQLite's text sometimes names a table or a column, but messages such as "database is locked" or "column index out of range" name nothing. Someone reading such a message has to guess the query from the surrounding activity. The layer already has the SQL to hand at each of these points, so it can simply report it.

I want the SQL at the end of the message, as a parenthesised suffix. Putting it in front would bury SQLite's text behind a query, and it would break any code that compares the beginning of a message. With a suffix, whatever a message says today is still its opening part. A comparison of the complete text would notice the difference, so any test that does this has to be checked. The code passed to TSqliteError remains masked with 0xff, so callers that branch on Code() see no change.

For a prepared statement, I considered keeping a copy of the SQL in TStatement. That would need a new member in the class declaration and would duplicate what SQLite already holds: a statement prepared with sqlite3_prepare_v3 keeps its source text, and sqlite3_sql returns it. SqlOf wraps that call and turns a null pointer into an empty view. The null case is real, because preparing text that holds only whitespace or a comment succeeds and leaves FStmt null. The constructor is different, since a failed prepare leaves no statement to ask, so it passes its own sql argument to Raise.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form substitutes the bound values, which here can be whole pieces of item text, and they have no place in an error message. The unexpanded form keeps the placeholders, which is enough to identify the query. SQL given to Exec is quoted as the caller wrote it, including any literals, because Exec takes no parameters.

Raw SQL does not fit well inside a message, because it may be spread over indented lines and schema text can be long. Excerpt therefore folds each run of spaces, tabs and line breaks into a single space and drops them at both ends. It stops collecting once it passes 120 bytes, so a long script is not copied in full. The folding also affects whitespace inside string literals, which is acceptable because the result is only read by people and is never executed.

Cutting at a byte count could split a multi-byte UTF-8 character and leave an invalid message. When the text is too long, Excerpt looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut falls before a whole character. Then it appends three dots. Text of exactly 120 bytes after folding is kept whole, without dots. If nothing remains after folding, WithSql leaves the message alone instead of adding empty parentheses.

Two examples show the effect. If another connection holds the lock when Exec runs "DROP TABLE IF EXISTS items_fts_pending", the message today is "database is locked", and it becomes "database is locked (in: DROP TABLE IF EXISTS items_fts_pending)". If a statement is prepared from "SELECT missing", a line break, four spaces and "FROM items", and the items table has no such column, today's message is "cannot prepare a statement: no such column: missing". The new one has the same words followed by " (in: SELECT missing FROM items)".

In Exec the message has to be composed before sqlite3_free releases the error string. WithSql takes its message as a std::string, so the text is copied while the pointer is still valid, and the order of the two lines stays right. When Exec receives several statements in one string, the excerpt shows the start of that string, which identifies the call but not necessarily the failing statement within it. Running the statements one at a time would be more precise, but it would replace sqlite3_exec with a loop of our own, and that is too much for a clearer message.

Tests should pin down a failed prepare, an out-of-range bind, a failed step such as a constraint violation, and a failed Exec. Each should check that the old wording still opens the message, that the SQL follows it and that Code() is the primary code. The constraint case should also bind a recognisable value and check that this value does not appear inside the quoted SQL. For Excerpt, a multi-line query, a query longer than 120 bytes and one with a multi-byte character across the limit cover the folding and the cut.

@@ -14,13 +14,55 @@
 
 namespace {
 
+// The most SQL, in bytes, that a message quotes.
+constexpr std::size_t ExcerptLimit = 120;
+
+// Puts SQL on one line for a message: each run of whitespace becomes a single space, and text over
+// the limit is cut short and marked with dots.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > ExcerptLimit) break;
+    }
+    if (line.size() > ExcerptLimit) {
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        std::size_t end = ExcerptLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Ends a message with the SQL it concerns, if there is any.
+std::string WithSql(std::string message, std::string_view sql) {
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+    return message;
+}
+
+// The text a statement was prepared from, with placeholders rather than the bound values. SQLite
+// gives a null statement for blank SQL, which reads as empty here.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Uses the connection's own last error text when there is a handle, else the generic text for the
 // code; masking with 0xff keeps the primary code from an extended one.
-[[noreturn]] void Raise(sqlite3* db, int code, std::string_view context) {
+[[noreturn]] void Raise(sqlite3* db, int code, std::string_view context, std::string_view sql) {
     std::string message(context);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw TSqliteError(message, code & 0xff);
+    throw TSqliteError(WithSql(message, sql), code & 0xff);
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
     // rewound by Reset are.
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr);
-    if (rc != SQLITE_OK) Raise(db, rc, "cannot prepare a statement");
+    // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+    if (rc != SQLITE_OK) Raise(db, rc, "cannot prepare a statement", sql);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(FStmt); }
@@ -39,13 +82,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the string_view need not
     // outlive the call.
     const int rc = sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Raise(FDb, rc, "cannot bind a value");
+    if (rc != SQLITE_OK) Raise(FDb, rc, "cannot bind a value", SqlOf(FStmt));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(FStmt, index, value);
-    if (rc != SQLITE_OK) Raise(FDb, rc, "cannot bind a value");
+    if (rc != SQLITE_OK) Raise(FDb, rc, "cannot bind a value", SqlOf(FStmt));
     return *this;
 }
 
@@ -56,7 +99,7 @@
 
 TStatement& TStatement::BindNull(int index) {
     const int rc = sqlite3_bind_null(FStmt, index);
-    if (rc != SQLITE_OK) Raise(FDb, rc, "cannot bind a value");
+    if (rc != SQLITE_OK) Raise(FDb, rc, "cannot bind a value", SqlOf(FStmt));
     return *this;
 }
 
@@ -65,7 +108,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Raise never returns, so control cannot fall off the end of this bool function.
-    Raise(FDb, rc, "statement failed");
+    Raise(FDb, rc, "statement failed", SqlOf(FStmt));
 }
 
 void TStatement::Run() {
@@ -119,7 +162,7 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
+        const std::string message = WithSql(error ? error : sqlite3_errstr(rc), text);
         sqlite3_free(error);
         throw TSqliteError(message, rc & 0xff);
     }
